The watcher's header promises that onChange and the walk step are called on the watcher's own thread, and that start() and stop() may be called from inside onChange. The tests barely hold it to this. The thread is compared for one call in the burst test, and the callback test only calls stop() and never watches again. Please have the tests check the thread of every recorded call and walk step. They should also cover starting again after a stop from inside, start() while watching, and a restart from inside, including when the folder is gone. The watcher itself must not change.

The header of StateDirectoryWatcher makes two promises that its owner relies on. Everything runs on the watcher's own thread, onChange included, and calling start() or stop() from inside onChange is fine. The tests touch both promises only lightly, so a change to the watcher could break either one and probably still pass.

On the thread promise, the burst test takes calls->threads().front() and expects it to differ from the test's own thread. That case expects exactly one call, so the comparison covers exactly one call. It says nothing about a later call, about calls after a restart, or about two calls arriving on different threads.

On the second promise, StopFromInsideTheCallback records the call, stops the watcher, writes again and expects the count to stay at 1. It ends there. It does not show that a watcher stopped from its own callback can be started again, and its callback never calls start().

The thread check belongs in the fixture rather than in one test, because it is a property of every call in every test. Calls already keeps the thread id of each call, so TearDown can walk that list after each test. It expects every id to equal the first one and to differ from the thread that runs the test. A test with no recorded calls has an empty list, so the loop does nothing there and threads.front() is never evaluated.

Suppose the watcher made two calls, the first on thread A and the second on thread B, neither being the test's thread. A comparison of front() alone accepts this, because A is not the test's thread. The loop in TearDown accepts the first id and then fails on the second, because B differs from A. If the second call came on the test's own thread, both expectations would fail for it.

With that in place, the single EXPECT_NE in the burst test is redundant and can go. The burst test still expects one call, so its list has one entry and TearDown makes the same comparison on it. No check is lost, and the rule is stated once. Keeping both would suggest that the burst case is special, which it is not.

It is fair to require one thread across a stop and a start. The header says that start() and stop() hand their work to the thread and wait, so the thread must exist before start() and outlive stop(). A stop() made inside onChange could not wait for its own thread to end either. The check therefore adds no requirement beyond the documented one.

The callback tests need a watcher whose callback can reach the watcher itself. The present test does this by capturing a reference to a unique_ptr that is filled in afterwards, and repeating that in four tests would be clumsy. A fixture helper, makeActingWatcher, takes an action that receives the watcher and hides this wiring. The pointer is set before the helper returns, so it is in place before any test can call start().

The helper runs the action first and records the call second, whereas the present test records first and then stops. The order matters for what the test thread may assume. When waitFor returns under the new order, the action has finished and everything it wrote is visible, because record() and waitFor() lock the same mutex. In the stop case, the second write then always comes after the stop instead of racing with it, so the expected count of 1 has a single meaning.

The stop case continues with a start() from outside. For the writes to pip.json, the present test gives one call for the first write and none for the second, and then it ends. The longer test gives the same two results, starts the watcher again, writes a third time and expects the count to reach 2 with no report pending. This catches a stop from inside that leaves the watcher unable to resume.

Calling start() while the watcher is already watching should return true and change nothing. The test writes groups.json twice, waits for each call, and asks the watcher after each one whether a report is pending. The expected counts are 1 and then 2, and the collected results are two true values. If start() set up a second watch that reported separately, the count would go past the expected number.

The restart case needs something that shows the stop really took effect, since a stop() that did nothing inside the callback would otherwise look the same. The action therefore writes own.json between stop() and start(). A working stop leaves that write unreported, so the count is 1 after the first outside change and 2 after the second. If the stop were ignored, the callback's own write would make a report pending, and the first EXPECT_FALSE would fail.

A restart with the folder deleted is a separate case, because start() is documented to create a missing folder. The test deletes the folder, waits for the call, and checks that the folder exists before it writes anything. That order is needed because writeFile creates parent folders itself and would hide a failure. I do not fix the number of calls at that point. The test drains whatever is due, remembers the count and expects one more call after the next write.

The header also says that the walk step is called on the watcher's thread, and the test for parents recreated during the walk is the natural place to check it. A second Calls object records each step, and once the folder's return has been seen, every step so far must be on the thread that the calls came on. The step keeps its existing job of recreating the parent. The only new include is utility, for std::move, and the watcher's own source needs no change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TelvaneCore/Support/TelLog.h"
@@ -69,9 +70,34 @@
     std::shared_ptr<Calls> calls = std::make_shared<Calls>();
     LogCapture capture;
 
+    // Whatever a test did, all its calls came on one thread, and that is not
+    // the test's own.
+    void TearDown() override {
+        const std::vector<std::thread::id> threads = calls->threads();
+        for (const std::thread::id thread : threads) {
+            EXPECT_EQ(thread, threads.front());
+            EXPECT_NE(thread, std::this_thread::get_id());
+        }
+    }
+
     std::unique_ptr<StateDirectoryWatcher> makeWatcher(double interval, fs::path directory = {}) {
         return std::make_unique<StateDirectoryWatcher>(directory.empty() ? folder : directory, interval,
                                                        [calls = calls] { calls->record(); });
+    }
+
+    // A watcher whose callback does `action` to the watcher itself. The call
+    // is recorded after the action, so a test that has waited for the call
+    // sees all that the action did.
+    std::unique_ptr<StateDirectoryWatcher> makeActingWatcher(double interval,
+                                                             std::function<void(StateDirectoryWatcher&)> action) {
+        auto self = std::make_shared<StateDirectoryWatcher*>(nullptr);
+        auto watcher = std::make_unique<StateDirectoryWatcher>(
+            folder, interval, [self, action = std::move(action), calls = calls] {
+                action(**self);
+                calls->record();
+            });
+        *self = watcher.get();
+        return watcher;
     }
 
     // Lets every report already due arrive; afterwards no call comes
@@ -94,7 +120,6 @@
     ASSERT_TRUE(calls->waitFor(1));
     EXPECT_FALSE(watcher->reportPendingForTesting());
     EXPECT_EQ(calls->count(), 1);
-    EXPECT_NE(calls->threads().front(), std::this_thread::get_id());
     EXPECT_TRUE(capture.messages("store").empty());
 }
 
@@ -196,17 +221,72 @@
 }
 
 TEST_F(StateDirectoryWatcherTest, StopFromInsideTheCallback) {
-    std::unique_ptr<StateDirectoryWatcher> watcher;
-    watcher = std::make_unique<StateDirectoryWatcher>(folder, 0.3, [&watcher, calls = calls] {
-        calls->record();
-        watcher->stop();
+    auto watcher = makeActingWatcher(0.3, [](StateDirectoryWatcher& self) { self.stop(); });
+    ASSERT_TRUE(watcher->start());
+    writeAtomically(folder / "pip.json", "{}");
+    ASSERT_TRUE(calls->waitFor(1));
+    writeAtomically(folder / "pip.json", "{\"a\":1}");
+    EXPECT_FALSE(watcher->reportPendingForTesting());
+    EXPECT_EQ(calls->count(), 1);
+
+    ASSERT_TRUE(watcher->start());  // from outside, after the stop from inside
+    writeAtomically(folder / "pip.json", "{\"a\":2}");
+    ASSERT_TRUE(calls->waitFor(2));
+    EXPECT_FALSE(watcher->reportPendingForTesting());
+    EXPECT_EQ(calls->count(), 2);
+}
+
+// It is watching already: start() says so and changes nothing.
+TEST_F(StateDirectoryWatcherTest, StartFromInsideTheCallbackWatchesOnce) {
+    std::vector<bool> started;
+    auto watcher = makeActingWatcher(0.3, [&started](StateDirectoryWatcher& self) {
+        started.push_back(self.start());
     });
     ASSERT_TRUE(watcher->start());
-    writeAtomically(folder / "pip.json", "{}");
-    ASSERT_TRUE(calls->waitFor(1));
-    writeAtomically(folder / "pip.json", "{\"a\":1}");
-    EXPECT_FALSE(watcher->reportPendingForTesting());
-    EXPECT_EQ(calls->count(), 1);
+    for (int n = 1; n <= 2; ++n) {
+        writeAtomically(folder / "groups.json", std::to_string(n));
+        ASSERT_TRUE(calls->waitFor(n));
+        EXPECT_FALSE(watcher->reportPendingForTesting());
+        EXPECT_EQ(calls->count(), n);
+    }
+    EXPECT_EQ(started, std::vector<bool>(2, true));
+}
+
+// The callback may stop the watcher, change the folder itself and start
+// again: its own change is not reported, the next one from outside is.
+TEST_F(StateDirectoryWatcherTest, RestartFromInsideTheCallbackSkipsItsOwnChange) {
+    std::vector<bool> started;
+    auto watcher = makeActingWatcher(0.3, [&](StateDirectoryWatcher& self) {
+        self.stop();
+        writeAtomically(folder / "own.json", "{}");
+        started.push_back(self.start());
+    });
+    ASSERT_TRUE(watcher->start());
+    for (int n = 1; n <= 2; ++n) {
+        writeAtomically(folder / "history.json", std::to_string(n));
+        ASSERT_TRUE(calls->waitFor(n));
+        EXPECT_FALSE(watcher->reportPendingForTesting());
+        EXPECT_EQ(calls->count(), n);
+    }
+    EXPECT_EQ(started, std::vector<bool>(2, true));
+}
+
+TEST_F(StateDirectoryWatcherTest, RestartFromInsideTheCallbackRecreatesADeletedFolder) {
+    auto watcher = makeActingWatcher(0.3, [](StateDirectoryWatcher& self) {
+        self.stop();
+        self.start();
+    });
+    ASSERT_TRUE(watcher->start());
+
+    fs::remove_all(folder);
+    ASSERT_TRUE(calls->waitFor(1));
+    EXPECT_TRUE(fs::is_directory(folder));  // asked before the test writes, which would create it
+    drain(*watcher);
+
+    const int before = calls->count();
+    writeAtomically(folder / "quota.json", "{}");
+    EXPECT_TRUE(calls->waitFor(before + 1));
+    EXPECT_TRUE(capture.messages("store").empty());
 }
 
 // A sync tool may delete the folder and make it anew: the watcher reports
@@ -273,7 +353,9 @@
     const fs::path nested = temp / "a" / "b" / "Telvane";
     auto watcher = makeWatcher(0.3, nested);
     ASSERT_TRUE(watcher->start());
-    watcher->setWalkStepForTesting([recreated = false, a = temp / "a"](const fs::path& folder) mutable {
+    auto steps = std::make_shared<Calls>();
+    watcher->setWalkStepForTesting([recreated = false, a = temp / "a", steps](const fs::path& folder) mutable {
+        steps->record();
         if (recreated || folder != a) return;
         recreated = true;
         fs::create_directory(a);
@@ -283,6 +365,10 @@
     ASSERT_TRUE(calls->waitFor(1));
     fs::create_directories(nested);
     ASSERT_TRUE(calls->waitFor(2)) << "the folder's return is seen";
+    ASSERT_TRUE(steps->waitFor(1));
+    for (const std::thread::id step : steps->threads()) {
+        EXPECT_EQ(step, calls->threads().front()) << "the walk is on the thread the calls come on";
+    }
     writeAtomically(nested / "channels.json", "[]");
     ASSERT_TRUE(calls->waitFor(3)) << "and what is written into it";
     EXPECT_TRUE(capture.messages("store").empty());
